BuildOptions lets a build take three optional inputs: a solutions folder, a folder of extras and a help file. The test fixture's own build can pass on none of them. The solutions tests therefore spell out their options by hand, and the extras and the help file have no test here. Let the fixture run a build with these inputs and have the solutions tests use it. Pin down that extra catalogue lines follow the built ones, also after a rebuild, that their files reach the CD, and that a help file is copied in only when the collection has none.

Built is the fixture that owns the scratch folder, the source path, the output path and the last report. Its build() makes a local BuildOptions, fills in sources, collection and jobs, and runs the builder. Because that object is local, a test has no way to add anything to it. A test that needs one more field has to leave the fixture's build() and call collection::buildCollection itself.

The three solutions tests show the cost. Each declares its own BuildOptions, repeats options.sources = {b.src} and options.collection = b.out, and then sets the one field it cares about, options.solutions. Two of them discard the returned report and the third keeps it in a local variable, so that call leaves b.report untouched in all three. The repeated lines hide the single line that makes the test different.

The more important gap is coverage. BuildOptions also has extras and helpFile, and both have a stated contract. Lines in DIR/NAME.DAT go after the built lines of catalogue NAME.DAT, and DIR/cd is copied onto the CD. The help file is ZEPH.HLP, to be copied in when the collection has none. Neither field is set by build(), so a regression in either would pass unnoticed through the fixture.

The smallest useful step is to turn the local options object into a member of Built. A test then writes b.options.solutions = hints and calls b.build(). build() still assigns sources, collection and jobs on each call, so a test that sets nothing hands the builder the same values as today, and a test that reassigns b.out before building still gets the new path.

I also consider giving build() parameters, or adding one fixture member per optional field. Parameters read badly when only the third input is wanted, and they would have to be repeated on each rebuild. Separate members would copy the field list of BuildOptions and need extending whenever it grows. A single member of the existing type avoids both.

The member has one trap: a test could set b.options.jobs or b.options.sources and see it silently overwritten. Dropping the assignments from build() would not help, since src and out are the paths the tests actually use and out can change. I state the rule in a comment beside the member instead. Another consequence is that an optional input stays set for later builds of the same fixture, which is what a rebuild test wants.

Moving the solutions tests onto the fixture changes one thing about how they run. Their own options leave jobs at its default of 1, while build() sets it to 3. None of their checks near the call depends on the number of jobs, and the result of a build should not depend on it either. I therefore accept the difference rather than add a way to override it. Their expectations stay as they are.

For the extras I want a catalogue that has a built line as well as an extra one. A source archive metal.zip whose WAD holds the lump D_E1M1 should give the built line METAL.ZIP in MUSIC1.DAT. The extras folder brings its own MUSIC1.DAT with one line for DUMMY.ZIP. The name is chosen on purpose: DUMMY sorts before METAL, so a builder that merged and sorted the lines would put it first and fail the check.

With the present fixture, that extras folder could lie on the disk and build() would never mention it, so the builder would know only of metal.zip. With b.options.extras set, the expected MUSIC1.DAT has a count of 2, with METAL.ZIP on line 1 and DUMMY.ZIP on line 2. The folder field of line 2 reads MUSIC\DOOM and its file field DUMMY.WAD, which shows that the columns come through as well as the archive name.

The test builds twice. On the second run the catalogue on disk already contains the extra line, and a builder that appended to the old file would end with three lines. The contract speaks of the built lines followed by the extra ones, so the count must again be 2 and the order the same. I leave marks on extra lines out of the test, because the contract says nothing about them.

Two further cases are cheap to add. SOUNDS1.DAT receives an extra line for QUIET.ZIP although no source gives it a built line, so the empty case is covered too. MUSIC2.DAT must not contain DUMMY.ZIP, since the extras name only MUSIC1.DAT and SOUNDS1.DAT. For the CD side I compare the bytes of both archives with those in the extras folder, because a mere existence check would accept a truncated copy.

The extra lines come from test::addOnLine and test::crlf, which the tests' catalogue helpers already provide. Their columns are written independently of the builder's own line writer, with the folder at column 90 and the file at 105. This matches kAddOnFolderField and kAddOnFileField, so lineField can read the values back. The archives named by the lines really exist and hold the named WADs, so the input is consistent if the builder checks it.

The help file needs three builds. The first, with "first edition" in the source file, must leave that text in the collection. Then the source becomes "second edition" and the collection's copy becomes "mine", as if its owner had edited it. The next build must leave "mine" alone. Finally I delete the collection's copy, and the third build must bring in "second edition". The different texts tell apart a kept file, a stale copy and a fresh one.

The help file lies in a share folder beside the source folder, so it cannot be mistaken for something next to a level. I do not check what happens when helpFile is empty, because its comment says nothing about that case. The new tests use only helpers the tests already have and the headers' documented fields, so no new include is needed: BuildOptions already brings the optional and path types with it.

@@ -122,9 +122,12 @@
     // initialised in the order of their declaration.
     fs::path src = dir.path() / "src";
     fs::path out = dir.path() / "collection";
+    // What a test asks for beyond the common case: solutions, extras or a help file. They stay set
+    // for later builds. The sources, the collection and the jobs are set anew by every build, so
+    // changing those here has no effect.
+    BuildOptions options;
     BuildReport report;
     BuildReport build() {
-        BuildOptions options;
         options.sources = {src};
         options.collection = out;
         options.jobs = 3;
@@ -572,6 +575,26 @@
     EXPECT_EQ(fresh.dir.read("collection/DRIVES.DAT").substr(0, 9), "C:\\DOOM\r\n");
 }
 
+TEST(CollectionBuilder, TheHelpFileIsCopiedInOnlyWhenTheCollectionHasNone) {
+    Built b;
+    writeZip(b.src / "x.zip", {{"X.WAD", mapWad("MAP01")}});
+    const fs::path help = b.dir.path() / "share/ZEPH.HLP";
+    writeText(help, "first edition\r\n");
+    b.options.helpFile = help;
+    b.build();
+    EXPECT_EQ(b.dir.read("collection/ZEPH.HLP"), "first edition\r\n");
+    // Both files change, each to a text of its own, so the next check can tell a file that was
+    // kept from one that was copied again.
+    writeText(help, "second edition\r\n");
+    writeText(b.out / "ZEPH.HLP", "mine\r\n");
+    b.build();
+    EXPECT_EQ(b.dir.read("collection/ZEPH.HLP"), "mine\r\n") << "the one that is there stays";
+    // A collection that lost its help file gets it back, as it is by then.
+    fs::remove(b.out / "ZEPH.HLP");
+    b.build();
+    EXPECT_EQ(b.dir.read("collection/ZEPH.HLP"), "second edition\r\n");
+}
+
 TEST(CollectionBuilder, SolutionsBecomeLinesAndNeverTakeACollectionFilesName) {
     Built b;
     // The source folder exists but is empty: the solutions alone have to be enough for a run.
@@ -579,11 +602,8 @@
     writeText(b.dir.path() / "hints/DRIVES.DAT", "not the settings");
     writeText(b.dir.path() / "hints/cheats.txt", "IDDQD");
     writeZip(b.dir.path() / "hints/walk.zip", {{"DOOM.TXT", "walk"}, {"DOOM2.TXT", "walk2"}});
-    BuildOptions options;
-    options.sources = {b.src};
-    options.collection = b.out;
-    options.solutions = b.dir.path() / "hints";
-    collection::buildCollection(options, {});
+    b.options.solutions = b.dir.path() / "hints";
+    b.build();
     const DosDisk disk(b.out, b.out);
     const CatalogueIndex index(disk, "SOLVES.DAT");
     // The three files in hints give three lines. As none of them may be called DRIVES.DAT, the
@@ -595,6 +615,41 @@
     EXPECT_EQ(b.dir.read("collection/CHEATS.TXT"), "IDDQD");
     EXPECT_NE(b.dir.read("collection/DRIVES.DAT"), "not the settings");
     for (int n = 1; n <= index.count(); ++n) EXPECT_NE(lineField(index.line(n), kArchiveField), "DRIVES.DAT");
+}
+
+// Extras are what no source archive gives: ready-made catalogue lines and the archives they name.
+TEST(CollectionBuilder, ExtraLinesFollowTheBuiltOnesAndTheirFilesGoOntoTheCd) {
+    Built b;
+    writeZip(b.src / "music/metal.zip", {{"METAL.WAD", wadOf("PWAD", {{"D_E1M1", "mus"}})}});
+    const fs::path extras = b.dir.path() / "extras";
+    // DUMMY sorts before METAL, so a builder that sorted the extra line in would put it first.
+    writeText(extras / "MUSIC1.DAT",
+              test::crlf({test::addOnLine("DUMMY.ZIP", ' ', "No music", "MUSIC\\DOOM", "DUMMY.WAD")}));
+    // No source gives this catalogue a line, so the extra one stands there alone.
+    writeText(extras / "SOUNDS1.DAT",
+              test::crlf({test::addOnLine("QUIET.ZIP", ' ', "No sounds", "SOUNDS\\DOOM", "QUIET.WAD")}));
+    writeZip(extras / "cd/MUSIC/DOOM/DUMMY.ZIP", {{"DUMMY.WAD", wadOf("PWAD", {{"D_E1M1", "hush"}})}});
+    writeZip(extras / "cd/SOUNDS/DOOM/QUIET.ZIP", {{"QUIET.WAD", wadOf("PWAD", {{"DSPISTOL", "hush"}})}});
+    b.options.extras = extras;
+    // The second run finds the extra lines in the catalogues already and must not add them twice.
+    for (int run = 0; run < 2; ++run) {
+        b.build();
+        const DosDisk disk(b.out, b.out);
+        const CatalogueIndex music(disk, "MUSIC1.DAT");
+        ASSERT_EQ(music.count(), 2) << "run " << run;
+        EXPECT_EQ(lineField(music.line(1), kArchiveField), "METAL.ZIP") << "run " << run;
+        const std::string extra = music.line(2);
+        EXPECT_EQ(lineField(extra, kArchiveField), "DUMMY.ZIP") << "run " << run;
+        EXPECT_EQ(lineField(extra, kAddOnFolderField), "MUSIC\\DOOM") << "run " << run;
+        EXPECT_EQ(lineField(extra, kAddOnFileField), "DUMMY.WAD") << "run " << run;
+        EXPECT_EQ(CatalogueIndex(disk, "SOUNDS1.DAT").count(), 1) << "run " << run;
+        EXPECT_EQ(lineField(b.line("SOUNDS1.DAT", "QUIET.ZIP"), kAddOnFileField), "QUIET.WAD") << "run " << run;
+        EXPECT_EQ(b.line("MUSIC2.DAT", "DUMMY.ZIP"), "") << "a line goes to the catalogue of its file only";
+        for (const std::string file : {"cd/MUSIC/DOOM/DUMMY.ZIP", "cd/SOUNDS/DOOM/QUIET.ZIP"}) {
+            ASSERT_TRUE(fs::exists(b.out / file)) << file << " in run " << run;
+            EXPECT_EQ(b.dir.read("collection/" + file), b.dir.read("extras/" + file)) << file;
+        }
+    }
 }
 
 // A solution is shown by the viewer, so it must be a text: a program by name or by bytes is left
@@ -619,11 +674,8 @@
     // Code page 437 and UTF-8 bytes are mixed in one line; bytes above 127 alone must not make a
     // text count as binary.
     writeText(hints / "CHEATS.TXT", "IDDQD \x82\xe9 caf\xc3\xa9\r\n");
-    BuildOptions options;
-    options.sources = {b.src};
-    options.collection = b.out;
-    options.solutions = hints;
-    const BuildReport report = collection::buildCollection(options, {});
+    b.options.solutions = hints;
+    const BuildReport report = b.build();
     // The archive field is 12 wide, so the 10 letters of the name are followed by two blanks; a
     // longer name would not match.
     EXPECT_EQ(b.dir.read("collection/SOLVES.DAT").substr(0, 12), "CHEATS.TXT  ") << "the one text";
@@ -686,11 +738,8 @@
     // The link has the name the solution needs. Writing through it would put IDDQD into the user's
     // notes, so the link must be replaced.
     fs::create_symlink(users / "notes.txt", b.out / "CHEATS.TXT");
-    BuildOptions options;
-    options.sources = {b.src};
-    options.collection = b.out;
-    options.solutions = hints;
-    collection::buildCollection(options, {});
+    b.options.solutions = hints;
+    b.build();
     EXPECT_EQ(b.dir.read("users/notes.txt"), "the user's notes");
     EXPECT_FALSE(fs::is_symlink(b.out / "CHEATS.TXT"));
     EXPECT_EQ(b.dir.read("collection/CHEATS.TXT"), "IDDQD");
